Rework how decoded skin images are kept in memory. Today the cache counts entries only, so it ignores how many bytes they hold. When it overflows, it is emptied completely, and images still in use must be read and decoded again. Decodings of a deleted or replaced file also linger at the sizes nobody asks for any more. The cache should stay within a count limit and a memory limit, and give up the images unused for longest first. It should drop outdated decodings of a requested file at every size. The images that callers receive must stay the same.

`skinImage` keeps decoded files in a `QHash` whose key is the path plus the requested `maxPixels`, and each entry carries the `FileStamp` it was decoded from. The stamp check is sound, so a caller never gets pixels from an old version of a file. What is weak is the way entries leave the cache. The only general rule is `if (cache.size() > 64) cache.clear()`, which throws away everything, including the images that are being drawn at that moment.

The comment beside that rule expects one theme's sixteen images at a few sizes, and takes anything more as a sign that themes came and went. Another cause is just as plausible: the same theme drawn at one more size. Take sixteen elements at four sizes, which gives 64 entries, and then a fifth size. The first new image makes 65 entries, and the second one finds 65 > 64 and clears them all. After the sixteenth, the cache holds 15 images, so going back to the fourth size reads and decodes all sixteen files again.

The second weakness is that 64 is a count and says nothing about memory. An image of 4096 by 4096 pixels at four bytes per pixel takes 64 MiB, and `kMaxImageSide` permits that size. Sixteen of them at full size come to 1 GiB, and the present rule sees sixteen harmless entries. An empty `maxPixels` is the default argument and means a full-size decode, so this case needs no unusual call.

The third concerns outdated entries. If a file is drawn at 200x100 and at 400x200 and is then deleted, a request at 200x100 removes only the key for that size. The 400x200 image stays until someone asks for it again or the cache is cleared. A replaced file behaves in the same way: the new decoding overwrites the old one at the requested size, while the other size keeps an image that can no longer match the file's stamp.

All three come from a structure that knows neither the order of use nor which entries belong to the same file. I therefore store `path` and `maxPixels` as fields of `CachedImage` and hold the entries in a `std::vector` with the most recently used one last. A hit is moved to the back with `std::rotate`, and a miss is decoded and appended. `QCache` would offer eviction by cost, but it may delete an object during the very insertion that adds it, and finding every size of one path would still mean walking its keys. Keeping the `QHash` and adding a use counter would need a search for the oldest entry as well as that walk. The vector makes each lookup linear, but it holds at most 64 entries between calls, and every call with a theme directory already asks the file system for a stamp.

Outdated entries go before anything else is decided. Right after `fileStamp`, I erase each entry that has this path and a stamp different from the current one. A missing file yields an empty optional, which differs from every stored stamp, so all its sizes go. A directory or another non-regular file gives a stamp with `regular` false, and only regular files are ever stored, so the same comparison covers it. The fallback branch then only has to return the fallback image.

After an insertion, `trimCache` drops images from the front while there are more than 64 of them or they take more than 256 MiB, and it never drops the last one. In the five-size example, the sixteen images of the fifth size push out the sixteen of the first size, and going back to the fourth size decodes nothing, provided those images are within the memory limit. With the 64 MiB images, four fit exactly because the comparison is strict, and a fifth pushes out the oldest. Files that did not decode are still remembered as null images. They take no pixel bytes, so the count limit has to remain to bound them.

The memory limit has a price. A theme whose images in use exceed 256 MiB together will decode some of them again, where today they would all stay. I accept that, because `maxPixels` exists so that images cost what they are drawn at, and images decoded at such sizes should probably stay far below the limit. What callers receive does not change: the same decode function runs with the same arguments, a null result still gives the fallback image, and a file replaced on disk still shows at the next call.

Tests can observe retention through `QImage::cacheKey()`, since a cached image returned twice shares its data while a fresh decode gets a new key. One test should request an image at more than 64 sizes, ask for the first size again after each new one, and expect that first key to stay constant. Another should replace a file already loaded at two sizes and expect the new picture at both, then delete it and expect `fallbackImage` at both. A file that does not decode should also keep giving the fallback image on repeated calls.

@@ -7,11 +7,17 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace theme {
 
 namespace {
 
+// One version of an image file, decoded for one maxPixels.
 struct CachedImage {
+    QString path;
+    QSize maxPixels;
     fileio::FileStamp stamp;
     QImage image; // null when the file did not decode
 };
@@ -21,6 +27,9 @@
 constexpr int kMaxImageSide = 8192;
 // far above any real skin image; a file beyond it is not read at all
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
+// what stays decoded: one theme's sixteen images at a few sizes, within a bounded memory
+constexpr int kMaxCachedImages = 64;
+constexpr qint64 kMaxCachedBytes = 256 * 1024 * 1024;
 
 QImage decodeBounded(const QString& path, const QSize& maxPixels)
 {
@@ -41,6 +50,22 @@
         (size.width() > maxPixels.width() || size.height() > maxPixels.height()))
         reader.setScaledSize(size.scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return reader.read();
+}
+
+// Drops images from the front, the least recently used ones, until the rest keep within both
+// limits. The last one always stays: it is the one being asked for.
+void trimCache(std::vector<CachedImage>& cache)
+{
+    qint64 bytes = 0;
+    for (const CachedImage& held : cache)
+        bytes += held.image.sizeInBytes();
+    auto kept = cache.begin();
+    while (cache.end() - kept > 1 &&
+           (cache.end() - kept > kMaxCachedImages || bytes > kMaxCachedBytes)) {
+        bytes -= kept->image.sizeInBytes();
+        ++kept;
+    }
+    cache.erase(cache.begin(), kept);
 }
 
 } // namespace
@@ -66,23 +91,27 @@
     if (themeDir.isEmpty())
         return fallbackImage(element);
 
-    static QHash<QString, CachedImage> cache;
+    // the most recently used image last
+    static std::vector<CachedImage> cache;
     const QString path = themeDir + QLatin1Char('/') + element + QStringLiteral(".png");
-    const QString key =
-        path + QStringLiteral("@%1x%2").arg(maxPixels.width()).arg(maxPixels.height());
     const auto stamp = fileio::fileStamp(path);
-    if (!stamp || !stamp->regular) {
-        cache.remove(key);
+    // whatever the size, an image of another version of the file is never used again
+    std::erase_if(cache, [&](const CachedImage& held) {
+        return held.path == path && held.stamp != stamp;
+    });
+    if (!stamp || !stamp->regular)
         return fallbackImage(element);
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedImage& held) {
+        return held.path == path && held.maxPixels == maxPixels;
+    });
+    if (it != cache.end()) {
+        std::rotate(it, it + 1, cache.end());
+    } else {
+        cache.push_back(CachedImage{path, maxPixels, *stamp, decodeBounded(path, maxPixels)});
+        trimCache(cache);
     }
-    auto it = cache.find(key);
-    if (it == cache.end() || !(it->stamp == *stamp)) {
-        // one theme's sixteen images at a few sizes; more means themes came and went
-        if (cache.size() > 64)
-            cache.clear();
-        it = cache.insert(key, CachedImage{*stamp, decodeBounded(path, maxPixels)});
-    }
-    return it->image.isNull() ? fallbackImage(element) : it->image;
+    const QImage& image = cache.back().image;
+    return image.isNull() ? fallbackImage(element) : image;
 }
 
 } // namespace theme
